Pressing f･1 trusts that the start directory can still be entered. When it cannot, because it was removed or its drive is gone, the selector scans whatever directory is current and presents those files under the start directory's name, or reports that no files exist. In load and edit mode alike, f･1 should then say 【カレント・ディレクトリに移動できません】, wait for a key and show the earlier list again, with its highlighted entry and the current drive as they were. Otherwise the user may pick a file from the wrong directory. Start-up listing and the empty-directory refusal stay as they are.

The problem begins in enter_start_directory. It copies g_state.start_dir into work, selects the drive from the first letter, cuts the closing backslash and calls dos_change_directory(work). That call returns 0 or dos_error::path_not_found, but the result is dropped and the function is void. list_current_directory therefore cannot tell whether the start directory is current when it goes on to count_entries("").

The empty prefix means the current directory, so a failed change does not make the scan fail. It makes the scan read some other directory. If that directory holds listable files, the code passes the count == 0 check, sets source_mode to SOURCE_START_DIRECTORY and copies start_dir into list_dir. The list then carries the name of one directory and the files of another.

Take start_dir as "B:\WORK\", with drive A current and WORK removed since start. Under the present lines work[0] - 0x41 is 1, so drive B is selected, and work becomes "B:\WORK". dos_change_directory returns 3, which nobody reads. If the current directory of B is its root and the root holds four listable files, count is 4. The old list is freed and the four files from the root take its place, while list_dir says "B:\WORK\".

The other outcome is misleading too. If the directory that is current has no listable files, load mode says that the current directory holds none, although the real trouble is that it cannot be reached. Edit mode does not refuse at all, because the check asks for LOAD_MODE. It throws the earlier list away and offers a list for a directory that does not exist.

So enter_start_directory has to return whether the change succeeded, and f･1 has to act on that before anything of the list is touched. I put the decision in a small function, open_start_directory, which enters the directory, counts the files and returns a Refusal: none, cannot_enter or no_files. Both reasons to refuse then lead to the same few lines in list_current_directory: show the screen, draw the old list again and return *current_index. The main driver assigns that return value to its current entry on f･1, so returning the index unchanged keeps the highlighted entry.

I consider scanning with g_state.start_dir as the prefix instead of "", which would never read a wrong directory. It would change the stored paths from bare names to full paths, and other code may well depend on bare names for this source. It would also still report a missing directory as an empty one. Reading the result of the directory change is the smaller step, and it gives the user the true reason.

The drive needs care. dos_select_drive runs before the directory change, so a failed f･1 would leave the start drive selected. The list that stays on screen may hold paths that depend on the current drive, so a refusal should not move it. open_start_directory therefore takes dos_get_current_drive() first and selects that drive again when it returns cannot_enter. The failed directory change itself should leave the current directories alone. If the start drive is no longer mapped, dos_select_drive changes nothing, and the directory change should then fail with path_not_found as well.

With the same example under the new lines, drive_before is 0, drive B is selected, the directory change returns 3 and enter_start_directory returns false. Because the flag is LIST_ON_KEY, drive 0 is selected again and the result is cannot_enter, before any count is taken. With *current_index at 5 and *last_index at 20, the message appears, the old page is drawn again, 5 is returned and *last_index is still 20. source_mode, list_dir and the arrays keep their values, because the code that sets them comes after the return.

Start-up is different, because there is no earlier list to go back to. The start directory is the one that is current when the program starts, so scanning the current directory is a sensible answer even if the change fails. For LIST_AT_START_UP the new function therefore ignores the result, counts as today and always returns none. It does not put the drive back either, so a start-up call makes the same calls that matter, in the same order. An empty start_dir is not a failure: the function returned early in that case before, and now returns true there, so the current directory is scanned as it is now.

The message screen is almost the same for both reasons, so I keep one show_notice call and let refusal_line choose the text. The existing text has 27 double-byte characters, which take 54 columns, and column 13 centres it on 80 columns. The new text has 21 characters, or 42 columns, so it belongs at column 19 on row 0. The any-key line stays on row 2. The title bar and the page are drawn with the same arguments after a refusal and after a rebuild, so draw_list holds that pair, and in the rebuild it still comes before the cursor is set to the first cell.

The order of the checks matters. cannot_enter has to be decided before count_entries(""), since a count from the wrong directory means nothing. The no_files condition stays exactly what it was: load mode, a count of 0, and a call that is not the start-up one. A root such as "A:\" still works, because work is cut to "A:" and gets its backslash back before the directory change. When that root is empty in load mode, f･1 gives no_files and the old text at column 13.

A test should remove the start directory, put a listable file in the directory that is then current, and call with LIST_ON_KEY in both modes. It should check the returned index, last_index, list_dir, source_mode and the stored paths against their earlier values, and look for the new text on row 0. A second case should begin on another drive and check that dos_get_current_drive() gives the same number afterwards. A third should pin that LIST_AT_START_UP still lists the current directory when the change fails.

@@ -1,5 +1,7 @@
 // The current-directory source lists the LOGO files of the start directory;
 // its one-directory scan serves the specified-directory source as well.
+// When f･1 finds that the start directory cannot be entered, or in load mode
+// that it holds no LOGO files, the user is told and the earlier list stays.
 #include "sources/current_dir.h"
 
 #include <cstring>
@@ -22,6 +24,9 @@
 // or the new-file text, so that no path is ever cut.
 constexpr size_t SCAN_PATH_SIZE = LINE_SIZE + 16;
 
+// Why f･1 keeps the earlier list instead of listing the start directory.
+enum class Refusal : int16_t { none, cannot_enter, no_files };
+
 // prefix + "*.lg"; false when the pattern does not fit, so that a cut
 // pattern never matches other files.
 bool build_pattern(const char* prefix, char (&pattern)[PATH_SIZE]) {
@@ -32,20 +37,51 @@
 }
 
 // The start directory becomes current: its drive, then its directory
-// without the closing backslash (a root keeps its backslash).
-void enter_start_directory() {
+// without the closing backslash (a root keeps its backslash). False when
+// the directory cannot be entered; its drive may then be selected already.
+// Without a start directory the current one stands for it.
+bool enter_start_directory() {
   char work[PATH_SIZE];
   size_t len = copy_text(work, g_state.start_dir);
-  if (len == 0) return;
+  if (len == 0) return true;
   dos_select_drive(work[0] - 0x41);
   work[--len] = '\0';
   if (len == 2 && work[1] == ':') append_text(work, "\\");
-  dos_change_directory(work);
+  return dos_change_directory(work) == 0;
 }
 
-void show_no_files_screen() {
+// Enters the start directory and counts its files into *count. At start-up
+// there is no earlier list to keep, so nothing is refused then. A directory
+// that cannot be entered is not counted: the scan would read another one.
+Refusal open_start_directory(int16_t flag, int16_t* count) {
+  const int drive_before = dos_get_current_drive();
+  const bool entered = enter_start_directory();
+  if (!entered && flag != LIST_AT_START_UP) {
+    dos_select_drive(drive_before);
+    return Refusal::cannot_enter;
+  }
+  *count = count_entries("");
+  if (g_state.edit_mode == LOAD_MODE && *count == 0 && flag != LIST_AT_START_UP) return Refusal::no_files;
+  return Refusal::none;
+}
+
+// The line that tells the reason, centred on row 0.
+NoticeLine refusal_line(Refusal refusal) {
+  if (refusal == Refusal::cannot_enter) {
+    return {19, 0, SJ("【カレント・ディレクトリに移動できません】"), LineEnd::none};
+  }
+  return {13, 0, SJ("【カレント・ディレクトリにピコタファイルはありません】"), LineEnd::none};
+}
+
+// The title row and the page of the list as it stands.
+void draw_list(int16_t page_last_slot, int16_t last_index) {
+  draw_title_bar(last_index);
+  draw_page(PAGE_WITH_KEY_BAR, page_last_slot, last_index);
+}
+
+void show_refusal_screen(Refusal refusal) {
   const NoticeLine lines[] = {
-      {13, 0, SJ("【カレント・ディレクトリにピコタファイルはありません】"), LineEnd::none},
+      refusal_line(refusal),
       any_key_line(2, LineEnd::none),
   };
   show_notice({.clears_screen = true, .beep = NoticeBeep::none, .blanks_title_row = false, .lines = lines});
@@ -54,13 +90,12 @@
 }  // namespace
 
 int16_t list_current_directory(int16_t flag, int16_t* current_index, int16_t* page_last_slot, int16_t* last_index) {
-  enter_start_directory();
-  int16_t count = count_entries("");
-
-  if (g_state.edit_mode == LOAD_MODE && count == 0 && flag != LIST_AT_START_UP) {
-    show_no_files_screen();
-    draw_title_bar(*last_index);
-    draw_page(PAGE_WITH_KEY_BAR, *page_last_slot, *last_index);
+  int16_t count = 0;
+  const Refusal refusal = open_start_directory(flag, &count);
+  if (refusal != Refusal::none) {
+    // Nothing of the list has changed yet: it is only drawn again.
+    show_refusal_screen(refusal);
+    draw_list(*page_last_slot, *last_index);
     return *current_index;
   }
 
@@ -75,8 +110,7 @@
   g_state.page_index = 0;
   *page_last_slot = last_slot_on_page(*last_index);
   *current_index = 0;
-  draw_title_bar(*last_index);
-  draw_page(PAGE_WITH_KEY_BAR, *page_last_slot, *last_index);
+  draw_list(*page_last_slot, *last_index);
   g_state.cursor_col = FIRST_CELL_COL;
   g_state.cursor_row = FIRST_CELL_ROW;
   return 0;
